The test of two starts at once always spends 300 ms asleep inside the preflight answer, even when the second start is turned away at once. That delay is also the only thing that makes the two starts overlap, so the test cannot say which call is refused. Separately, a test that serves an altered session has the whole session rebuilt and serialised for each request. The tests should wait only as long as the overlap needs and do that session work once. The concurrency test should also state that the first start succeeds and the second is refused.

The clearest waste is in OfTwoStartsAtOnceTheSecondMeetsTheGate. Its preflight handler calls sleep_for with 300 milliseconds before it returns a passing reply, so every run pays that delay in full. The delay exists to keep the first start inside a step while the second arrives. Nothing ties it to that arrival, though: if the second call is refused within a few milliseconds, the handler still sleeps through the rest.

The delay also weakens the check. Both calls are launched through std::async back to back, so either one can reach the bridge first. The test therefore adds the two status codes and compares the sum with 200 + 400. A run where a.status is 400 and b.status is 200 passes just like the reverse, and the message is read from whichever answer carries 400.

FakePlatform already offers what this needs: hold keeps a matching request recorded but unanswered until release. With the preflight request held, the first start stays in its step for as long as I choose. To know that it has got there, I can use the event stream, because a start announces its steps. The first three provision-progress payloads should be version started, version ok and preflight started, and no fourth can follow while the request is held. Only then do I launch the second call. Polling the request log would also work, but it would bring back a sleep, whereas EventStream::wait_for wakes on arrival. The default preflight route should serve once the hold is released, since a complete start probably already relies on it, so the test needs no reply of its own.

The release needs some care. The simplest form would call the second start synchronously and release afterwards, but that assumes the refusal comes while the first start is still running. If the bridge instead made the second start queue until the first had ended, both would be stuck until a request timed out. So I keep the second call asynchronous and wait on its future for at most 300 milliseconds before releasing. An immediate refusal ends that wait immediately, and a queued one costs no more than the present sleep does. If a regression let the second start reach preflight too, it would be held as well, the release would free both, and the count of preflight requests would fail as it should.

The check on the three events has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body before the release, and the destructor of a future from std::async blocks until its call has finished, so a plain failure would turn into a long wait. With EXPECT, the release is always reached and the failure is still reported.

Because the second call is sent only after the first has announced its preflight step, the outcome is no longer symmetrical. Today the pair 400 and 200 is accepted. With the new order a.status must be 200 and b.status must be 400, and the message "session already started" must come from b. This is stricter than the sum, and the two checks that exactly one start and one preflight request were sent stay as they are. They are still what proves that the second start did not repeat any steps.

The other repeated work is in serve_session. Its handler calls sim::full_session, sets consentAccepted, applies the edit and dumps the document for every GET, although it ignores both the request and the match. If a start reads the session twice, the same text is built twice. I build it once when the route is installed and pass a fixed Reply, which the other overload of on accepts. The saving per request is small, but the code also gets shorter. The edit then runs before serve_session returns, so the copy into the lambda and the comment explaining it both go. The edit still comes after the consent flag, so it can still override it.

One assumption is that full_session gives the same answer for the same id, which its two parameters suggest; if it stamped the current time, the served text would keep the time of installation, which should be harmless within one test. The thread header goes as well, since the sleep is what it was included for, while chrono stays for the bounded wait.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 using namespace quorin;
 namespace sim = quorin::fake::sim_fixtures;
@@ -32,16 +31,14 @@
 
     // The session as GET /api/sim/sessions/{id} answers it, with `edit` applied.
     void serve_session(const std::function<void(nlohmann::ordered_json&)>& edit) {
-        // The edit is captured by copy because the handler runs during a later request, after this
-        // call has returned.
-        platform.on("GET", session_path(), [edit](const fake::RecordedRequest&, const std::smatch&) {
-            auto session = sim::full_session(sim::SESSION_ID);
-            // The start fetches the session again, so the reply has to agree with the consent
-            // already given. The edit comes last and may change this as well.
-            session["gate"]["consentAccepted"] = true;
-            edit(session);
-            return Reply{200, session.dump(), "application/json", {}};
-        });
+        // Built once, here: the answer depends on nothing in the request, so every read of the
+        // session can be given the same text.
+        auto session = sim::full_session(sim::SESSION_ID);
+        // The start fetches the session again, so the reply has to agree with the consent already
+        // given. The edit comes last and may change this as well.
+        session["gate"]["consentAccepted"] = true;
+        edit(session);
+        platform.on("GET", session_path(), Reply{200, session.dump(), "application/json", {}});
     }
 
     static Json progress(const char* step, const char* state) { return Json{{"step", step}, {"state", state}}; }
@@ -246,20 +243,28 @@
 // Two starts at once used to run every step twice, the platform's start included.
 TEST_F(BeginSession, OfTwoStartsAtOnceTheSecondMeetsTheGate) {
     ready();
-    platform.on("POST", session_path("/preflight"), [](const fake::RecordedRequest&, const std::smatch&) {
-        // Holds the first start inside a step long enough for the second to arrive while it is
-        // still running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return Reply::json(200, {{"preflightId", "p"}, {"ok", true}, {"canStart", true}});
-    });
+    // Keeps the first start inside a step until the release below, so that the second arrives
+    // while it is still running.
+    platform.hold("POST", session_path("/preflight"));
+    test::EventStream events{bridge->port()};
     auto first = std::async(std::launch::async, [&] { return bridge->call("begin_session"); });
+    // The first start is in the held step once the third event is there. This must not be an
+    // ASSERT: leaving the test before the release would keep the first call waiting.
+    EXPECT_EQ(events.wait_for("provision-progress", 3),
+              (std::vector<Json>{progress("version", "started"), progress("version", "ok"),
+                                 progress("preflight", "started")}));
     auto second = std::async(std::launch::async, [&] { return bridge->call("begin_session"); });
+    // Ends as soon as the second start is refused. The limit is for a second start that gets its
+    // answer only after the first has ended, which needs the release.
+    second.wait_for(std::chrono::milliseconds(300));
+    platform.release("POST", session_path("/preflight"));
     const auto a = first.get();
     const auto b = second.get();
-    // The sum fits one success and one refusal without saying which call wins, as the order of the
-    // two threads is not fixed.
-    ASSERT_EQ(a.status + b.status, 200 + 400) << a.body << b.body;
-    EXPECT_EQ((a.status == 400 ? a : b).json()["message"], "execution error: session already started");
+    // The first start was inside a step before the second was sent, so it is fixed which of the two
+    // is refused.
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(b.status, 400) << b.body;
+    EXPECT_EQ(b.json()["message"], "execution error: session already started");
     // A single request proves that the second start was turned away before its steps, not after
     // repeating them.
     EXPECT_EQ(sent("POST", session_path("/start")).size(), 1u);
